Entries in the person, material and mixed lists, and in the person combo box, show only a photo and a text. Two people with the same display name can therefore look identical, and the user has to guess which one to pick. Hovering over an entry should show what identifies the item: position and login for a person, and for any item its short names, company, locations, e-mail address, telephone and mobile numbers, as far as they are filled in. Lists that derived collections fill should offer this too. Entry texts, order and stored items stay as they are.

An entry made by appendEntry consists of the item's photo, the text it is handed, and the item pointer under Qt::UserRole. The combo box filler does the same through addItem, with getDisplayName() as the text. Nothing else about the item reaches the user. Membership in a collection is by identity, so two distinct items with equal names can both be members, and then two entries may differ in nothing but the pointer that the user cannot see.

Suppose two persons are both displayed as "Team Assistant", one with the login "ta1" and the other with "ta2", and neither has a photo of its own. Under the present lines the combo box gets two entries with the text "Team Assistant" and probably the same standard picture. The only difference is the void* in the user data. The user finds out which one was chosen only after choosing it.

One way out is to put the login into the text whenever two names collide. I decide against it. The text is what existing code and tests may compare or search for, and a filler would have to know about collisions before it writes its first entry. It would also make an entry's text depend on the other members of the collection. A tooltip leaves the text alone and also helps when names are merely similar.

The natural place for it is appendEntry, because appendListEntry only forwards to it. The workgroup collection uses appendListEntry for its own entries, with either a given text or the plain workgroup name, so these entries gain the tooltip without any work there. The combo box does not go through QListWidgetItem and needs its own call, but it can use the same function to build the text, so both widgets describe a person in the same words.

The content comes from getters that Item and Person already declare as const. Position and login exist only on Person, so computeToolTip asks for them after a qobject_cast. If the cast gives null, as it does for a material or a workgroup, those two lines are skipped and the general ones still follow. I put the person's lines first because position and login are the likeliest to settle which of two namesakes is meant.

Empty fields are common, and a tooltip full of labels without values would be worse than none. appendToolTipLine therefore simplifies each value, passes over blank and repeated ones, and adds no line when nothing is left. When no line comes together at all, computeToolTip returns a null string. Both callers test for that and leave Qt::ToolTipRole unset, so an item without details keeps an entry with exactly the data it has today.

Telephone numbers, locations and short names are lists, and a long one would stretch the tooltip across the screen, since I keep each line unwrapped. I cap every line at three values and show how many are left out. For a person with the login "ta1" and the telephone numbers "11", "12", "13" and "14", and nothing else filled in, the lines are "Login: ta1" and "Telephone: 11, 12, 13 (+1)". With exactly three numbers iLeftOut is 0 and no count appears.

Escaping needs care. Qt decides by looking at a tooltip whether it is rich text, so a company entered as "R&D <b>Lab</b>" could be rendered as markup if it were passed on plainly. Escaping alone is no cure either, because a tooltip that Qt takes for plain text would then show "&amp;" literally. I make the format unambiguous: each finished line goes through toHtmlEscaped(), and the whole is wrapped in a paragraph element, so Qt treats it as rich text every time. The company above then reads on screen as it was typed.

Line breaks inside a value are the other way to spoil the layout, because the paragraph uses white-space:pre and would honour them. Calling simplified() on each value turns such breaks into single blanks. The lines themselves are joined with a br element, so the structure of the tooltip depends only on what the helper puts there and not on the data.

In the combo box I have to address the new entry in order to give it a tooltip, because addItem takes only icon, text and user data. Using count() - 1 after the call would hit the wrong entry if the box refuses the item because its maximum count is reached. I take count() before addItem instead. If the entry is added, it sits at that index. If it is refused, the index is out of range and setItemData does nothing. One limit remains: the tooltip belongs to the entries of the opened list, not to the closed box.

In appendEntry I build the tooltip before the QListWidgetItem is created. The entry has no parent until addItem hands it to the widget, so the less that runs in between, the less can go wrong while nobody owns it. The tooltip is set before addItem as well, which means the widget receives a finished entry. The void* round trip under Qt::UserRole stays untouched, since readers such as selectMembers rely on it.

The labels are visible text, so they go through ItemGroup::tr, which is accessible from the anonymous namespace because Q_OBJECT declares it as a public static function. Until the translation files know the new strings, tr returns the English source text. Whether those files are updated by hand or by a tool in this project still has to be checked, but nothing fails in the meantime. Each label carries its own %1, so a translator can move the value within the line.

The cost is a handful of short strings per entry, built when the list is filled. Every entry already fetches a pixmap through getPhoto and constructs a QIcon from it, so I expect the extra work to matter little. Building the text lazily on hover would need an own item class or delegate in every widget that is filled here, which is far too much for this purpose. The price is that a tooltip shows the state at filling time, just as the text and the photo do.

A test should fill a list widget and a combo box with two persons of equal display name and different logins. It should check that the texts are still equal while the data under Qt::ToolTipRole differ and contain the respective login. Further cases are an item without any details, whose tooltip data must be invalid, four telephone numbers ending in "(+1)", and a company containing "<" that arrives escaped. The existing tests already call addItemsToListWidget, addMaterialsToListWidget and addPersonsToComboBox and verify their results, and those calls keep working because neither signatures nor return values change.

@@ -1,6 +1,7 @@
 // The list fillers of a collection (each entry carries its item under the
-// first user role), the tagging of the selected members, and the lists
-// that need to know a person's own data.
+// first user role and the item's details, if it has any, as a tooltip),
+// the tagging of the selected members, and the lists that need to know a
+// person's own data.
 
 #include "ItemGroup/ItemGroup.h"
 
@@ -20,20 +21,76 @@
 // Fifteen blanks behind each name: the historical width of the list entries.
 const QString strListEntryPadding = QString(15, QLatin1Char(' '));
 
+// How many values one tooltip line names; of further ones it only gives the number.
+constexpr int iMaxToolTipValues = 3;
+
+// Adds one line to a tooltip: strPattern with its %1 replaced by the values, separated by commas.
+// Blank and repeated values are passed over, and when no value is left there is no line either.
+void appendToolTipLine(QStringList* pListLines, const QString& strPattern, const QStringList& strListValues)
+{
+    QStringList strListShown;
+    for (const QString& strValue : strListValues)
+    {
+        // Takes out line breaks too, which would tear the line apart.
+        const QString strShown = strValue.simplified();
+        if (!strShown.isEmpty() && !strListShown.contains(strShown))
+            strListShown.append(strShown);
+    }
+    if (strListShown.isEmpty())
+        return;
+
+    const int iLeftOut = strListShown.size() - iMaxToolTipValues;
+    QString strValues = QStringList(strListShown.mid(0, iMaxToolTipValues)).join(QStringLiteral(", "));
+    if (iLeftOut > 0)
+        strValues += QStringLiteral(" (+%1)").arg(iLeftOut);
+    pListLines->append(strPattern.arg(strValues).toHtmlEscaped());
+}
+
+// What tells an item apart from another one of the same name, one detail per line; a null string
+// when none of the details is filled in. Expects a non-null item.
+QString computeToolTip(const Item* pItem)
+{
+    QStringList strListLines;
+    if (const Person* pPerson = qobject_cast<const Person*>(pItem))
+    {
+        appendToolTipLine(&strListLines, ItemGroup::tr("Position: %1"), QStringList(pPerson->getPosition()));
+        appendToolTipLine(&strListLines, ItemGroup::tr("Login: %1"), QStringList(pPerson->getLogin()));
+    }
+    appendToolTipLine(&strListLines, ItemGroup::tr("Short name: %1"), pItem->getShortNames());
+    appendToolTipLine(&strListLines, ItemGroup::tr("Company: %1"), QStringList(pItem->getCompany()));
+    appendToolTipLine(&strListLines, ItemGroup::tr("Location: %1"), pItem->getLocations());
+    appendToolTipLine(&strListLines, ItemGroup::tr("E-mail: %1"), QStringList(pItem->getEMailAddress()));
+    appendToolTipLine(&strListLines, ItemGroup::tr("Telephone: %1"), pItem->getTelephoneNumbers());
+    appendToolTipLine(&strListLines, ItemGroup::tr("Mobile: %1"), QStringList(pItem->getMobileNumber()));
+    if (strListLines.isEmpty())
+        return QString();
+
+    // The paragraph makes Qt take the text for rich text in every case, so that the escaped values
+    // are shown as they were typed; it also keeps the lines from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + strListLines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 // Expects a non-null item, so the fillers test rEntry.pItem before they call it. The new entry has
 // no parent until addItem hands it to the widget, which then owns and deletes it; the item itself
 // is only pointed to.
 void appendEntry(QListWidget* pListWidget, Item* pItem, const QString& strText)
 {
+    // Made before the entry, which nobody owns until it is in the widget.
+    const QString strToolTip = computeToolTip(pItem);
     QListWidgetItem* pEntry = new QListWidgetItem(QIcon(pItem->getPhoto(true, false, false)), strText);
     // The pointer is stored as an Item* turned into void*, so a reader must take out void* and
     // cast it back to Item*, as selectMembers does. Casting straight to a derived class would skip
     // that round trip.
     pEntry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pItem)));
+    if (!strToolTip.isEmpty())
+        pEntry->setToolTip(strToolTip);
     pListWidget->addItem(pEntry);
 }
 } // namespace
 
+// For the fillers of derived collections: whatever text they choose, their entries get the same
+// photo, item pointer and tooltip as the entries made in this file.
 void ItemGroup::appendListEntry(QListWidget* pListWidget, Item* pItem, const QString& strText)
 {
     appendEntry(pListWidget, pItem, strText);
@@ -85,7 +142,8 @@
 
 // Shared by both person fillers. pFirstPerson heads the list whether or not it is a member, and
 // the walk passes over it so that it is not shown twice: members A, B, C with B as first person
-// give B, A, C. With null, the persons simply come in collection order.
+// give B, A, C. With null, the persons simply come in collection order. Persons with equal display
+// names get equal texts; the tooltips are there to tell them apart.
 bool ItemGroup::fillPersonsListWidget(QListWidget* pListWidget, Person* pFirstPerson) const
 {
     if (!pListWidget)
@@ -139,8 +197,16 @@
     Functions::setAlternateBkdBrush(pComboBox, QBrush(QColor(216, 255, 217)));
     aMembers.forEach([&](const MemberEntry& rEntry) {
         if (rEntry.pItem && rEntry.pItem->getItemType() == ORGA_ITEM_PERSON)
+        {
+            // Taken before the entry is added: should the box be full and refuse it, the index is
+            // out of range and no other entry gets the tooltip.
+            const int iNewIndex = pComboBox->count();
             pComboBox->addItem(QIcon(rEntry.pItem->getPhoto(true, false, false)), rEntry.pItem->getDisplayName(),
                                QVariant::fromValue(static_cast<void*>(rEntry.pItem)));
+            const QString strToolTip = computeToolTip(rEntry.pItem);
+            if (!strToolTip.isEmpty())
+                pComboBox->setItemData(iNewIndex, strToolTip, Qt::ToolTipRole);
+        }
         return true;
     });
     return true;
